The xdotool command lines that `Xdo` builds for clicking, picking from a drop-down list, dragging and pressing keys repeat one another. The window-relative click is written out in both `click` and `pick`, the key press with its 30 ms delay in both `pick` and `key`, and the pause as loose words in `pick` and `drag`. Changing how the tests click or press keys therefore means finding the matching copies. Please have each of these steps spelled out in one place, with xdotool receiving exactly the same arguments in the same single run as today.

`Xdo` drives the program's windows by handing `run` a flat list of words, and one xdotool run may chain several steps. `click` passes `mousemove --window`, the window id, the two coordinates and `click 1`. `pick` begins with the same seven arguments, using `combo` for the point, and then adds a `sleep` and a `key` step. `key` writes the `key --delay 30` prefix again before its own keys, and `drag` spells out `sleep 0.05` once inside its loop and once after it.

The cause is that the steps have no names, only their words. The copies agree today, so this is a maintenance problem and not a wrong result. If the key delay had to rise from 30 on a slow machine, changing it in `key` alone would leave `pick` sending `Return` at the old pace. The remark explaining that `--window` makes the point relative to the window also sits only in `click`, although `pick` depends on the same fact.

I want three small functions in the file's unnamed namespace, next to `Number`, each returning the `QStringList` for one step: `ClickArgs`, `SleepArgs` and `KeyArgs`. They need neither the display nor any other member of `Xdo`, so they can be free functions and the class declaration stays as it is. `click` and `key` then pass a single piece to `run`, while `pick` joins three pieces with `+`, the operator that `key` already uses on string lists.

The tempting shortcut is to let `pick` call `click` and afterwards `key`. That removes the same words, but it turns one xdotool run into two, and the pause would need a home between them. The time between the click and the first key would then include ending one process and starting another. `pick` relies on the list being open when the keys arrive, so I prefer to keep the whole sequence in one command line and share only the construction of its arguments.

The two pauses have different lengths for different reasons: 0.15 s lets a drop-down list open, and 0.05 s lets the program see each move of a drag. `SleepArgs` therefore takes the duration as an argument. The key delay is 30 in both places that use it, so `KeyArgs` holds it as a fixed value. `drag` keeps its own `mousemove` words, because its points are screen coordinates and must not carry `--window`; using `ClickArgs` there would be wrong in any case, since a drag needs `mousedown` and `mouseup` apart.

Take `pick` with window id 123, the point (196, 162) and the item `Home`. The present code sends `mousemove --window 123 196 162 click 1 sleep 0.15 key --delay 30 Home Return`, which is 14 arguments. Under the new code `ClickArgs` gives the first seven, `SleepArgs` the next two and `KeyArgs` the last five, so the joined list has the same 14 in the same order. A plain `key` call with `Escape`, which the logging test makes, gives `key --delay 30 Escape` both before and after.

For `drag`, I build the pause once, before the loop, and append it wherever the two loose words stand now. With two points in `via`, as the session test passes, each move is still preceded by `sleep 0.05`, and a final `sleep 0.05` still comes before `mouseup 1`. With an empty `via` the loop adds nothing, and the button is still released after one pause. Likewise, an empty list given to `key` still yields just `key --delay 30`.

No signature changes, so callers need no attention. What matters for testing is that the words and their order stay the same, and the end-to-end tests exercise that through its effects: tab clicks, the device pick behind `barrier`, drags of a limit pointer and the `Escape` key. The new functions are private to this file, so a separate test could not call them directly, and I do not think they justify being exposed for that. The `--window` remark moves to `ClickArgs`, where it covers both users, and the remark in `pick` about the list opening first stays where it is, because it explains the choice of pause there.

@@ -38,6 +38,25 @@
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// The steps of an xdotool command line that several actions share. One run takes any number of
+// steps in a row, so they can be joined without starting xdotool again.
+
+QStringList ClickArgs(const QString& window, QPoint at) {
+    // With --window, mousemove takes the point relative to that window, matching the at::
+    // positions.
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, Number(at.x()),
+            Number(at.y()), QStringLiteral("click"), QStringLiteral("1")};
+}
+
+QStringList SleepArgs(const QString& seconds) {
+    return {QStringLiteral("sleep"), seconds};
+}
+
+QStringList KeyArgs(const QStringList& keys) {
+    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} +
+           keys;
 }
 
 qint64 Now() {
@@ -219,18 +238,13 @@
 }
 
 void Xdo::click(const QString& window, QPoint at) const {
-    // With --window, mousemove takes the point relative to that window, matching the at::
-    // positions.
-    run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, Number(at.x()),
-         Number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    run(ClickArgs(window, at));
 }
 
 void Xdo::pick(const QString& window, QPoint combo, const QString& item) const {
     // The open list takes the keys; the short pause lets it open first.
-    run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, Number(combo.x()),
-         Number(combo.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"),
-         QStringLiteral("0.15"), QStringLiteral("key"), QStringLiteral("--delay"),
-         QStringLiteral("30"), item, QStringLiteral("Return")});
+    run(ClickArgs(window, combo) + SleepArgs(QStringLiteral("0.15")) +
+        KeyArgs({item, QStringLiteral("Return")}));
 }
 
 void Xdo::drag(const QString& window, QPoint from, const QList<QPoint>& via) const {
@@ -247,16 +261,15 @@
     // s pauses let the program see each move.
     QStringList args{QStringLiteral("mousemove")};
     args << screen(from) << QStringLiteral("mousedown") << QStringLiteral("1");
+    const QStringList pause = SleepArgs(QStringLiteral("0.05"));
     for (const QPoint p : via)
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-             << screen(p);
-    args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+        args << pause << QStringLiteral("mousemove") << screen(p);
+    args << pause << QStringLiteral("mouseup") << QStringLiteral("1");
     run(args);
 }
 
 void Xdo::key(const QStringList& keys) const {
-    run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
+    run(KeyArgs(keys));
 }
 
 void Xdo::type(const QString& text, int delayMs) const {
